The tests for file error texts do not check the refusal for an unsupported sound file or for a bad export length. They also do not check how a refusal that never names a file reads in translation. Cover these, so that a stray file name or reason would be noticed.

The parameterized cases pair a FileError with the exact string that text() must return. The case "not a WAV file" gives notWav the name x.wav and the reason "whatever", and expects the bare message. That is the contract of FileError::text: only the three file errors and the wrong shape get a second line with the file's name. FileMessage has two more texts outside that group, notSoundFile and lengthRefused, and neither has a case. If one of them began to gain a second line, these tests would still pass.

The translated side has a similar gap. Its last expectation is for a message that does carry a second line, "take1.wav: Permission denied". The header says that the message itself is translated, so a refusal such as notWav should come back as its translation and nothing more. This is worth pinning separately, because the choice of whether to name the file has to depend on the message, not on the translated words.

I add the two plain cases beside the notWav one, and give both a name and a reason on purpose. With empty fields the result would be the bare message even if the message kind were ignored, as "no reason known" probably already shows for openFailed. For lengthRefused with x.wav and "whatever", the expected text is "Sorry length must be between one\nand sixty seconds." and neither field appears in it. For notSoundFile the trailing newline is part of the message, so the expected string keeps it.

For the translation I prefer a separate test with its own small map over extending the existing one, since it states a different rule. Looking words up with at() means that a request for any other text throws and fails the test. There, notWav with the same two fields must give "Keine gültige WAV-Datei.\n", and lengthRefused must give "Unzulässige Länge.". I leave notSoundFile out of that test because the window never shows it. No production code has to change, as these expectations follow from the documented behaviour.

@@ -38,6 +38,12 @@
                     TextCase{"not a WAV file",
                              {FileMessage::notWav, "x.wav", "whatever"},
                              "Error : Input file is not a valid WAV file.\n"},
+                    TextCase{"not a sound file",
+                             {FileMessage::notSoundFile, "x.ogg", "whatever"},
+                             "Error : Input file is not a valid WAV, FLAC or AIFF file.\n"},
+                    TextCase{"length refused",
+                             {FileMessage::lengthRefused, "x.wav", "whatever"},
+                             "Sorry length must be between one\nand sixty seconds."},
                     TextCase{"same file",
                              {FileMessage::sameFile, "x.wav", {}},
                              "Error : Input and output filenames are the same.\n\n"},
@@ -88,4 +94,17 @@
         "Fehler beim Öffnen.\ntake1.wav: Permission denied");
 }
 
+// A message that names no file in English names none in translation either, whatever the error
+// holds besides it.
+TEST(TranslatedFileErrorText, AddsNoFileToTheOtherMessages) {
+    const std::map<std::string, std::string> german{
+        {FileMessage::notWav, "Keine gültige WAV-Datei.\n"},
+        {FileMessage::lengthRefused, "Unzulässige Länge."}};
+    const FileError::Translate translate = [&](const char* text) { return german.at(text); };
+    EXPECT_EQ((FileError{FileMessage::notWav, "x.wav", "whatever"}).text(translate),
+              "Keine gültige WAV-Datei.\n");
+    EXPECT_EQ((FileError{FileMessage::lengthRefused, "x.wav", "whatever"}).text(translate),
+              "Unzulässige Länge.");
+}
+
 } // namespace
